The five-minute alert test and the test of notification outcomes spell out the full path to the recorded notifications in each check, which buries the counts and texts being verified. Make those checks shorter and easier to read, with every expectation kept as it is.

Both tests reach the recorded notifications through h.doubles.notifications.shown(). The alert test writes that chain six times: for the empty check, for the first ASSERT_EQ, for the alert reference, and for the three later counts. The outcome test writes it three more times for the size, title and body of a delivered notification. What differs between these lines is only what follows the chain and the expected value, and that is the part a reader has to search for.

shown() returns a const reference to the vector that RecordingNotifications keeps, so a local const auto& named shown can stand for the chain in each test. The reference has to be a reference and not a copy. In the alert test it is bound while the vector is still empty, and a copy taken there would stay at size 0 and fail the first ASSERT_EQ. I put a short comment there, because the checks depend on this. A shared function in the anonymous namespace would also work, but a local name is enough here, since each test uses one harness at a time.

The values being compared do not change. With the die at 84.9, shown.empty() is true, just as the long form is. After the die is set to 90 and a minute passes, shown.size() is 1. It is still 1 after 230 more seconds, becomes 2 after another 20, and stays at 2 through the 900 seconds with alerts disabled. In the outcome test, a granted row without a delivery error still expects one notification with the same title and body.

The alert reference needs some care, because it points at an element and a second notification may reallocate the vector. That is already so today, and alert is read only before the 230-second run. The reference to the vector itself does not have this problem, since it refers to the member and not to its elements. The one visible difference is that a failing check prints the shorter expression. No new case is needed, because the existing expectations already pin down the behaviour.

@@ -131,12 +131,14 @@
   h.smc.setDie(84.9);
   startAlerting(h);
   h.run(60);
-  EXPECT_TRUE(h.doubles.notifications.shown().empty()) << "84.9 is below 85";
+  // A reference to the double's own list, so it also holds the alerts that come later.
+  const auto& shown = h.doubles.notifications.shown();
+  EXPECT_TRUE(shown.empty()) << "84.9 is below 85";
   h.smc.setDie(90);
   // Once the die reads 90, a minute of polling crosses the default threshold of 85.
   h.run(60);
-  ASSERT_EQ(h.doubles.notifications.shown().size(), 1u);
-  const UserNotification& alert = h.doubles.notifications.shown().front();
+  ASSERT_EQ(shown.size(), 1u);
+  const UserNotification& alert = shown.front();
   EXPECT_EQ(alert.title, "High CPU Temperature");
   // Only a prefix and a suffix are compared, because the temperature in the text is whatever was
   // sampled.
@@ -148,12 +150,12 @@
   // After 230 more seconds, five minutes have not yet passed since the first alert. After 20 more
   // they have, and a second alert appears.
   h.run(230);
-  EXPECT_EQ(h.doubles.notifications.shown().size(), 1u);
+  EXPECT_EQ(shown.size(), 1u);
   h.run(20);
-  EXPECT_EQ(h.doubles.notifications.shown().size(), 2u);
+  EXPECT_EQ(shown.size(), 2u);
   h.onMain([](AppModel& model) { model.setOverheatAlertsEnabled(false); });
   h.run(900);
-  EXPECT_EQ(h.doubles.notifications.shown().size(), 2u);
+  EXPECT_EQ(shown.size(), 2u);
   EXPECT_EQ(h.doubles.userDefaults.boolean("overheatAlertsEnabled"), false);
 }
 
@@ -198,9 +200,10 @@
     // to the notification.
     EXPECT_EQ(h.doubles.workspace.activations, 1);
     if (row.granted && !row.deliveryError) {
-      ASSERT_EQ(h.doubles.notifications.shown().size(), 1u);
-      EXPECT_EQ(h.doubles.notifications.shown()[0].title, "Aerovane");
-      EXPECT_EQ(h.doubles.notifications.shown()[0].body, "Test notification — overheat alerts use this channel.");
+      const auto& shown = h.doubles.notifications.shown();
+      ASSERT_EQ(shown.size(), 1u);
+      EXPECT_EQ(shown[0].title, "Aerovane");
+      EXPECT_EQ(shown[0].body, "Test notification — overheat alerts use this channel.");
     }
   }
 }
